The view in the print job tests always has three pages, and it keeps only the number of the last page it printed. The tests therefore cannot say how a job behaves for a one-page document or a longer one, nor which pages the job really asked the view for. Let a test choose the document's length, with three still the usual one, and check the sequence of pages requested. Cover direct printing of a single page, a length that changes between two jobs, a one-page range chosen in the dialog, and preview paging that stops at both ends of a two-page document.

The test view sets the end of its document in OnPreparePrinting with info->SetMaxPage(3). The literal sits inside the method, so a test has no way to ask for another length when it prints through the view's own command. A job that goes through OnPreparePrinting is therefore only ever tested with a maximum of three.

The second gap is in what the view remembers. OnPrint assigns info->curPage to page, so that OnDraw can write the right number, and the next page overwrites it. After a job over pages 1, 2 and 3, page holds 3, and it would hold 3 just as well if the job had asked only for page 3 or had asked for page 2 twice. The counters begun and ended say that a job ran, but not what it asked for.

The text in the PDF closes part of that gap, because the loop in the first test finds "Sheet 1" to "Sheet 3" on the three pages. That is a check on the output, though, and the preview has no file to read. A record kept by the view works the same way for the direct job, the dialog job and the preview, since according to the comment on RunPrintJob a job calls OnPrint once for each page.

I make the length a public member of PagedView, pageCount, next to paper, outputFile and direct. That is how a test already sets up this view: it assigns members and then sends a command. The default is 3, so a test that does not mention the length gets the same SetMaxPage argument as now. I use UINT because PrintDialog declares its maxPage as UINT, and the two can then be compared without a sign warning.

A second view class with a different length would also work, but it would need its own message map and its own copies of the printing overrides for the sake of one number. Building a PrintInfo by hand and passing it to RunPrintJob can give another maximum too. That route skips OnPreparePrinting, however, and the step from the command through the preparation to the job is exactly what I want to exercise.

The record is a std::vector<int> named printed. OnPrint appends to it directly after setting page and before calling View::OnPrint, so the existing ordering that OnDraw depends on stays intact. I append in OnPrint and not in OnDraw, because the base class also paints the view on the screen through OnDraw, and a repaint of the shown view would add entries that belong to no print job. The vector needs its own standard header, which I include beside gtest.

Take a direct job with pageCount at 1. Under the present lines that request cannot be made: the maximum is 3, the file gets three pages, and page ends at 3. With the new member SetMaxPage receives 1, the file has one page that reads "Sheet 1", and printed is {1}. I also check that begun and ended are both 1, because a single page is the shortest complete job and still needs its one begin and one end.

The next case runs two jobs on the same view, first with five pages and then with two. After the first job printed is {1, 2, 3, 4, 5}, and the fifth page of the file reads "Sheet 5". I clear the record, set pageCount to 2, choose another file and send the command again, which should give two pages and {1, 2}. This pins down that the length is asked for again with each job, so a maximum of five does not carry over to a document that has shrunk.

For the dialog I want a range that a three-page view cannot offer. With pageCount at 5 the script first checks that the dialog's maxPage equals view->pageCount, then sets PD_PAGENUMS with fromPage and toPage both at 5. The file should hold one page reading "Sheet 5", and printed should be {5}. A range whose two ends are equal is where an exclusive upper bound would print nothing, so it is a useful edge in addition to the range of pages 2 to 3.

The existing range check gets sharper as well. Today it finds "Sheet 2" on the first page of a two-page file and says nothing about the second page. I add that the second page reads "Sheet 3" and that printed is {2, 3}. The record also shows that page 1 is not requested at all, which a job that drew the page and then discarded it would fail.

In the preview, the document's length decides how far NextPage may go. For a two-page document shown two pages at a time, the last possible first page is 2 - 2 + 1 = 1, so NextPage must leave GetCurrentPage at 1. Shown one page at a time, the limit is 2 - 1 + 1 = 2: the first NextPage goes to 2 and another one stays there. PrevPage then goes back to 1 and stays at 1, because the header defines the current page as counted from 1.

I set the one-page mode explicitly with SetTwoPages(false) before stepping, because the same test uses the two-page mode first. Zooming stays out of this test, since it does not depend on the document's length. I also do not switch to two pages while the last page is current: the header does not say whether the position moves back at that moment, and I do not want to fix a guess as expected behaviour.

The new preview test ends with Close and then PumpWaitingMessages, so that work queued by closing is probably done before the fixture takes the frame down. The script in the new dialog test captures path by reference, and this is safe as long as the script is not called after the test body. The fixture probably resets the script on teardown, as the dialog test already there needs the same. Each job writes to a file name of its own, so no page count can come from an earlier job in the same test.

All of this stays inside the test's own view and cases, and nothing in the print code has to change. The comment above PagedView says "Three pages", which is no longer true once the length is a choice, so it now names pageCount and the record as well. What the tests should pin down comes to two things: the pages requested match the document or the chosen range exactly, in order, and the preview does not page beyond either end.

@@ -12,10 +12,12 @@
 #include "platform/ui/view.h"
 #include "sample_ids.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Three pages, each with its number; the calls it gets are counted.
+// A document of pageCount pages, three unless a test says otherwise, each with its number; the
+// calls it gets are counted, and the pages it is asked for are kept in their order.
 class PagedView : public View {
     KV_DECLARE_DYNCREATE(PagedView)
 public:
@@ -24,7 +26,7 @@
     // so a cancelled dialog stops the job before OnBeginPrinting.
     BOOL OnPreparePrinting(PrintInfo *info) override
     {
-        info->SetMaxPage(3);
+        info->SetMaxPage(pageCount);
         info->paper = paper;
         // Left empty, the member leaves the info's own file name alone, and the dialog's script
         // supplies one instead.
@@ -48,6 +50,8 @@
         // Must come before View::OnPrint, which leads to OnDraw; set later, each sheet would carry
         // the number of the page before it.
         page = int(info->curPage);
+        // Kept here and not in OnDraw, which also paints the screen.
+        printed.push_back(page);
         View::OnPrint(dc, info);
     }
 
@@ -57,7 +61,9 @@
     PrintPaper paper;
     std::string outputFile;
     BOOL direct = TRUE;
+    UINT pageCount = 3;
     int page = 0, begun = 0, ended = 0;
+    std::vector<int> printed; // the pages OnPrint was called for, over all jobs
 
 protected:
     KV_DECLARE_MESSAGE_MAP()
@@ -112,6 +118,42 @@
     EXPECT_EQ(kvtest::PdfPageSize(path, 2), std::make_pair(842, 595));
     for (int page = 1; page <= 3; ++page)
         EXPECT_NE(kvtest::PdfPageText(path, page).find("Sheet " + std::to_string(page)), std::string::npos);
+    EXPECT_EQ(view->printed, (std::vector<int>{1, 2, 3}));
+}
+
+// The shortest complete job: one page between one begin and one end.
+TEST_F(PrintJobTest, SinglePageDocumentMakesOnePage)
+{
+    const std::string path = folder.File("single.pdf");
+    view->pageCount = 1;
+    view->outputFile = path;
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(view->begun, 1);
+    EXPECT_EQ(view->ended, 1);
+    EXPECT_EQ(view->printed, (std::vector<int>{1}));
+    ASSERT_EQ(kvtest::PdfPageCount(path), 1);
+    EXPECT_NE(kvtest::PdfPageText(path, 1).find("Sheet 1"), std::string::npos);
+}
+
+// The length is asked for again with each job, so a document that shrinks
+// between two jobs prints fewer pages the second time.
+TEST_F(PrintJobTest, EachJobTakesTheDocumentsLengthAnew)
+{
+    const std::string longer = folder.File("longer.pdf");
+    view->pageCount = 5;
+    view->outputFile = longer;
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+    ASSERT_EQ(kvtest::PdfPageCount(longer), 5);
+    EXPECT_NE(kvtest::PdfPageText(longer, 5).find("Sheet 5"), std::string::npos);
+    EXPECT_EQ(view->printed, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    const std::string shorter = folder.File("shorter.pdf");
+    view->printed.clear();
+    view->pageCount = 2;
+    view->outputFile = shorter;
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(kvtest::PdfPageCount(shorter), 2);
+    EXPECT_EQ(view->printed, (std::vector<int>{1, 2}));
 }
 
 // A custom paper without a code keeps its size.
@@ -150,6 +192,30 @@
     // first page reads "Sheet 2".
     ASSERT_EQ(kvtest::PdfPageCount(path), 2);
     EXPECT_NE(kvtest::PdfPageText(path, 1).find("Sheet 2"), std::string::npos);
+    EXPECT_NE(kvtest::PdfPageText(path, 2).find("Sheet 3"), std::string::npos);
+    EXPECT_EQ(view->printed, (std::vector<int>{2, 3})); // page 1 is not even asked for
+}
+
+// The dialog offers the document's own last page, and a range that starts and
+// ends there prints that page alone.
+TEST_F(PrintJobTest, DialogRangeOfOnePagePrintsThatPage)
+{
+    const std::string path = folder.File("last.pdf");
+    view->pageCount = 5;
+    view->direct = FALSE;
+    SetCommonDialogScript([&](CommonDialog &dialog) -> INT_PTR {
+        auto &print = static_cast<PrintDialog &>(dialog);
+        EXPECT_EQ(print.maxPage, view->pageCount);
+        print.flags |= PD_PAGENUMS;
+        print.fromPage = 5;
+        print.toPage = 5;
+        print.outputFile = path;
+        return IDOK;
+    });
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    EXPECT_EQ(view->printed, (std::vector<int>{5}));
+    ASSERT_EQ(kvtest::PdfPageCount(path), 1);
+    EXPECT_NE(kvtest::PdfPageText(path, 1).find("Sheet 5"), std::string::npos);
 }
 
 TEST_F(PrintJobTest, CancelledDialogPrintsNothing)
@@ -217,4 +283,31 @@
     closed.DestroyWindow();
 }
 
+// The document's length sets how far the preview pages, and page 1 is the
+// other end.
+TEST_F(PrintJobTest, PreviewPagingStopsAtTheDocumentsEnds)
+{
+    view->pageCount = 2;
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    PrintPreview *preview = PrintPreview::Of(view);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->GetPageCount(), 2);
+    EXPECT_EQ(view->printed, (std::vector<int>{1, 2}));
+    preview->SetTwoPages(true);
+    preview->NextPage(); // both pages show already
+    EXPECT_EQ(preview->GetCurrentPage(), 1);
+    preview->SetTwoPages(false);
+    EXPECT_EQ(preview->GetPagesShown(), 1);
+    preview->NextPage();
+    EXPECT_EQ(preview->GetCurrentPage(), 2);
+    preview->NextPage(); // page 2 is the last
+    EXPECT_EQ(preview->GetCurrentPage(), 2);
+    preview->PrevPage();
+    EXPECT_EQ(preview->GetCurrentPage(), 1);
+    preview->PrevPage(); // page 1 is the first
+    EXPECT_EQ(preview->GetCurrentPage(), 1);
+    preview->Close();
+    PumpWaitingMessages();
+}
+
 } // namespace
